Callers of RetrieveStatValues hand in a list that may already hold values, and the library promises that what was there stays. The stat set read tests never exercise that: each read starts from an empty vector, so a read that cleared or truncated the caller's list when it failed would pass unnoticed. Please cover reads into a vector that already holds values: successful reads, reads that yield nothing, failed path conversion, kernel failures, a missing disk name, refused arguments and exceptions that pass through. Earlier values must stay first, in order, with new ones behind them.

RetrieveStatValues takes the caller's vector by reference and appends to it. The interface is explicit about the consequence: whatever is thrown, the caller's lists hold what was appended before. GetStatValues needs the same promise, because it walks many paths into one list and a path that fails is supposed to cost only its own values.

The fixture does not put that promise to the test. It declares values as a plain member with nothing in it, and Read passes that member straight on. When FailedNameLookupDiscardsTheRecord then asserts values.empty(), the assertion mixes two claims: that the failed read added nothing, and that it removed nothing. With an empty vector, only the first claim can fail.

A concrete case shows the gap. Suppose the name lookup for handle 8193 fails and the read tidies up by clearing the vector rather than dropping only its own two values. Under the present lines the vector is empty before and empty after, so values.empty() holds and the test passes. If the vector starts with one row, stat 61 with the text "earlier" and the value -1, the same faulty cleanup leaves no rows where one is expected, and the comparison fails.

The correct behaviour gives a clear result for the same input. The record at 2001 and 8193 holds 700 for stat 7 and 800 for stat 8, the missing name discards both, and the vector still holds exactly the stat 61 row. That is the expectation I want to write, and it is stricter than emptiness because it also pins the content of the surviving row.

I considered seeding the vector in SetUp so that each test would start with a value. That would change the expected rows of every successful case, including ones whose subject is record order or decoding, and it would bury their point under an unrelated row. An explicit helper, called by the tests that care, keeps the others as plain as they are.

I also considered letting Read compare the vector before and after each call. It would reach every case from one spot, but without a seeded value the comparison says nothing for an empty vector, and the exception cases would need separate handling because Read does not return there. Stating the expected rows in each test is longer, yet a failure then shows which kind of read lost the value.

The seeded value has to be built the way a real result is. Results checks that each value and its stat instance have a reference count of 1, so the helper must leave the vector as the only holder. Building the value in a Plinth::Ref and moving it into the vector does this, and Assign gives the stat instance its single reference. A value whose statInstance stayed null would crash Results, so that field has to be filled.

I choose stat 61 for the seeded row on purpose. It is a stat that the set at node 1678 can also carry, so a successful read of that set shows that an existing row for the same stat is neither overwritten nor merged. The text "earlier" matches no instance in the tree, which keeps the two rows distinguishable.

For successful reads, I want two different sets read into one vector, and then one of them read again. With node 1569 giving stat 4 as -40 and stat 3 as 30, and node 1678 giving stat 55 as 1 and stat 61 as 4, the rows should be the seeded one, then these four in that order. Reading stat 3 once more adds a second 30 at the end, because each call appends and nothing is deduplicated.

Reads that succeed without values deserve their own case. A record count of 0 and a record whose only entry was not requested both return true, and neither should touch the seeded row. These are easy to get wrong if an empty outcome is implemented by resetting the list.

The disk case gets a second form besides the sharpened one. Two disks share world group 2001, handle 8193 has a name and handle 8194 does not. The first read adds 700 and 800 under "web01-disk0", the second fails, and those rows have to survive behind the seeded one. This is closer to how a walk over disks behaves, since the values at risk come from the same stats and the same node.

For kernel failures I use a fault whose times is 1, so that the same read can succeed directly afterwards. The conversion of "abc" fails first, then the busy node, and after each the rows are compared with what the first read left. The final successful read of 31 must land directly behind them. The two warnings and the count of three gets at node 1569 confirm that the failures are the intended ones.

Refused arguments are a separate path, because the implementation header says they give one warning and a false result, with nothing bound, read or appended. Three texts for stat 7, which takes a world group and a disk, and the stat id -1 both fall outside what the member admits. I count the warnings instead of matching their wording, since only their number and level are stated, and I check the tree's total binds and gets to show that the kernel was not asked.

Exceptions that pass through complete the set. The live object count has to be taken after the first successful read, when the held values already exist, so that equality at the end means neither a leak nor a lost value. A runtime_error from the get and a bind failure are both checked against the same rows, and one more read after the faults are cleared shows that the list is still usable. The library itself needs no change, because its documented contract already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises RetrieveStatValues, which reads one stat set record per call from a simulated tree and
  * turns its entries into values. The tests cover which ids are kept, how record order and counts
- * are honoured, how a virtual disk's handle is replaced by its device name, and how kernel
- * failures and other exceptions are handled. The fixture installs a tree built from the schema
+ * are honoured, how a virtual disk's handle is replaced by its device name, how kernel failures
+ * and other exceptions are handled, and that values the vector held before a read stay in front of
+ * whatever the read adds. The fixture installs a tree built from the schema
  * nodes, Read forwards to RetrieveStatValues and appends into the shared values vector, and
  * Results flattens those values into comparable rows. Tree counters and the captured log show how
  * many reads were made and what was reported.
@@ -78,6 +79,22 @@
     bool Read(std::set<long> ids, long statId, unsigned node, std::vector<std::string> instances) {
         return impl->RetrieveStatValues(ids, statId, node, instances, values);
     }
+    // The row of the value HoldEarlierValue adds. Stat 61 is also a stat of the set at node 1678,
+    // but no instance of the tree is named "earlier".
+    static Result EarlierRow() { return {61, {"earlier"}, -1}; }
+    // Puts a value into the vector that no read of the test made, held by the vector alone.
+    void HoldEarlierValue() {
+        const Result row = EarlierRow();
+        Plinth::Ref<StatsRegistry::StatInstanceValue> held(new StatsRegistry::StatInstanceValue());
+        held->statInstance.Assign(new StatsRegistry::StatInstance(row.statId, row.instances));
+        held->value = row.value;
+        values.push_back(std::move(held));
+    }
+    // The rows expected after HoldEarlierValue and reads that added the rows `added`.
+    static std::vector<Result> AfterEarlier(std::vector<Result> added) {
+        added.insert(added.begin(), EarlierRow());
+        return added;
+    }
     Plinth::RefVector<StatsRegistry::StatInstanceValue> values;
 };
 
@@ -88,6 +105,21 @@
     // One read and one bind serve the whole set, not one per requested stat.
     EXPECT_EQ(tree->NodeCounters(1569).gets, 1u);
     EXPECT_EQ(tree->NodeCounters(1569).binds, 1u);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(StatSetRead, ReadsAppendBehindWhatTheVectorHolds) {
+    HoldEarlierValue();
+    tree->SetRecord(1569, {}, Record(2, {{4, -40}, {3, 30}}));
+    tree->SetRecord(1678, {}, Record(2, {{55, 1}, {61, 4}}));
+    ASSERT_TRUE(Read({3, 4}, 3, 1569, {}));
+    EXPECT_EQ(Results(values), AfterEarlier({{4, {}, -40}, {3, {}, 30}}));
+    // Stat 61 gets a row of its own, although the earlier value is of stat 61 too.
+    ASSERT_TRUE(Read({55, 61}, 55, 1678, {}));
+    EXPECT_EQ(Results(values), AfterEarlier({{4, {}, -40}, {3, {}, 30}, {55, {}, 1}, {61, {}, 4}}));
+    // Reading a set again adds its rows again.
+    ASSERT_TRUE(Read({3}, 3, 1569, {}));
+    EXPECT_EQ(Results(values), AfterEarlier({{4, {}, -40}, {3, {}, 30}, {55, {}, 1}, {61, {}, 4}, {3, {}, 30}}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -115,6 +147,19 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(StatSetRead, ReadsWithoutValuesKeepEarlierOnes) {
+    HoldEarlierValue();
+    // A count of 0.
+    tree->SetRecord(1569, {}, Record(0, {{3, 30}}));
+    EXPECT_TRUE(Read({3}, 3, 1569, {}));
+    EXPECT_EQ(Results(values), AfterEarlier({}));
+    // A record whose only entry is unrequested.
+    tree->SetRecord(1569, {}, Record(1, {{4, 40}}));
+    EXPECT_TRUE(Read({3}, 3, 1569, {}));
+    EXPECT_EQ(Results(values), AfterEarlier({}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(StatSetRead, StatWithoutSetReadsTwentyBytes) {
     tree->AddInstance(1566, {}, StrKey("lun.1"));
     // The tree refuses any size other than the node's 20-byte record, so success shows the size.
@@ -154,12 +199,27 @@
     EXPECT_EQ(Results(values), (std::vector<Result>{{7, {"2001", "web01-disk0"}, 700}}));
 }
 
+TEST_F(StatSetRead, DiskWithoutNameKeepsTheValuesOfTheDiskBefore) {
+    HoldEarlierValue();
+    AddDisk({IntKey(2001), IntKey(8193)});
+    // A second disk of the same world group, with a record but no name.
+    tree->AddInstance(1580, {IntKey(2001)}, IntKey(8194));
+    tree->SetRecord(1580, {IntKey(2001), IntKey(8194)}, Record(2, {{7, 701}, {8, 801}}));
+    tree->AddInstance(1314, {IntKey(2001)}, IntKey(8194));
+    ASSERT_TRUE(Read({7, 8}, 7, 1580, {"2001", "8193"}));
+    EXPECT_FALSE(Read({7, 8}, 7, 1580, {"2001", "8194"}));
+    EXPECT_EQ(Results(values), AfterEarlier({{7, {"2001", "web01-disk0"}, 700}, {8, {"2001", "web01-disk0"}, 800}}));
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0].rfind("failed to get vscsi name for (2001:8194): ", 0), 0u) << Warnings()[0];
+}
+
 TEST_F(StatSetRead, FailedNameLookupDiscardsTheRecord) {
+    HoldEarlierValue();
     AddDisk({IntKey(2001), IntKey(8193)}, /*withName=*/false);
     // The record itself holds two values, but a missing name fails the whole read and keeps none
-    // of them.
+    // of them; the value from before the read is not part of the record and stays.
     EXPECT_FALSE(Read({7, 8}, 7, 1580, {"2001", "8193"}));
-    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Results(values), AfterEarlier({}));
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings()[0].rfind("failed to get vscsi name for (2001:8193): ", 0), 0u) << Warnings()[0];
 }
@@ -186,6 +246,45 @@
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings()[0].rfind("failed to get kel stat set: ", 0), 0u);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(StatSetRead, FailedReadsKeepTheValuesOfOtherReads) {
+    HoldEarlierValue();
+    tree->SetRecord(1569, {}, Record(2, {{3, 30}, {4, 40}}));
+    ASSERT_TRUE(Read({3, 4}, 3, 1569, {}));
+    const std::vector<Result> kept = AfterEarlier({{3, {}, 30}, {4, {}, 40}});
+    EXPECT_EQ(Results(values), kept);
+    // Path preparation refuses the text.
+    EXPECT_FALSE(Read({5}, 5, 1573, {"abc"}));
+    EXPECT_EQ(Results(values), kept);
+    // The kernel refuses one read.
+    Fault once;
+    once.op = Op::Get;
+    once.node = 1569;
+    once.text = "node busy";
+    once.times = 1;
+    tree->AddFault(once);
+    EXPECT_FALSE(Read({3, 4}, 3, 1569, {}));
+    EXPECT_EQ(Results(values), kept);
+    // The next read succeeds and its value lands right behind the kept ones.
+    tree->SetRecord(1569, {}, Record(1, {{3, 31}}));
+    ASSERT_TRUE(Read({3}, 3, 1569, {}));
+    EXPECT_EQ(Results(values), AfterEarlier({{3, {}, 30}, {4, {}, 40}, {3, {}, 31}}));
+    EXPECT_EQ(tree->NodeCounters(1569).gets, 3u);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"failed to convert abc to int", "failed to get kel stat set: node busy"}));
+}
+
+TEST_F(StatSetRead, RefusedArgumentsKeepEarlierValues) {
+    HoldEarlierValue();
+    AddDisk({IntKey(2001), IntKey(8193)});
+    // One text more than stat 7 has levels, then a stat id outside the catalogue.
+    EXPECT_FALSE(Read({7}, 7, 1580, {"2001", "8193", "extra"}));
+    EXPECT_FALSE(Read({7}, -1, 1580, {"2001", "8193"}));
+    EXPECT_EQ(Results(values), AfterEarlier({}));
+    // Each refusal is one warning, and the tree is never asked.
+    EXPECT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(tree->TotalCounters().binds, 0u);
+    EXPECT_EQ(tree->TotalCounters().gets, 0u);
 }
 
 TEST_F(StatSetRead, VscsiLevelWithoutVmLevelBefore) {
@@ -254,4 +353,32 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(StatSetRead, OtherExceptionsKeepEarlierValues) {
+    HoldEarlierValue();
+    tree->SetRecord(1569, {}, Record(2, {{3, 30}, {4, 40}}));
+    ASSERT_TRUE(Read({3, 4}, 3, 1569, {}));
+    const std::vector<Result> kept = AfterEarlier({{3, {}, 30}, {4, {}, 40}});
+    // Counted with the held values alive, so an equal count means none leaked and none was lost.
+    const long before = Plinth::Testing::LiveObjects();
+    Fault fault;
+    fault.op = Op::Get;
+    fault.node = 1569;
+    fault.kind = Fault::Kind::ThrowOther;
+    tree->AddFault(fault);
+    EXPECT_THROW(Read({3, 4}, 3, 1569, {}), std::runtime_error);
+    EXPECT_EQ(Results(values), kept);
+    tree->ClearFaults();
+    fault.op = Op::Bind;
+    fault.kind = Fault::Kind::ThrowKeel;
+    tree->AddFault(fault);
+    EXPECT_ANY_THROW(Read({3, 4}, 3, 1569, {}));
+    EXPECT_EQ(Results(values), kept);
+    EXPECT_EQ(Plinth::Testing::LiveObjects(), before);
+    // With the faults gone the same vector takes further values.
+    tree->ClearFaults();
+    ASSERT_TRUE(Read({4}, 3, 1569, {}));
+    EXPECT_EQ(Results(values), AfterEarlier({{3, {}, 30}, {4, {}, 40}, {4, {}, 40}}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
 }  // namespace
